The shift tests check column changes less thoroughly than row changes. No test deletes columns under the page layout's ranges, under drawn objects, or in a file whose sheets are grouped. Print ranges lack a column insertion at or inside a range, an insertion on the file's other sheet, and a deletion confined to a range. Page breaks lack the exact limit at the last column, a change on the other sheet and a confined deletion. Please cover these cases, including undo, so that a fault on the column side does not pass unnoticed.

These tests guard one promise: the format layer's own ranges, breaks and objects follow the cells when the structure changes, and undo puts them back. Rows and columns reach that promise through separate events and probably separate branches of the shift, because the operation decides which coordinate of a range is moved. A check on rows therefore says little about columns. The row side has the fuller set of cases, and the column side has gaps, mostly around deletion.

For print ranges the table already has columns C and D deleted, with 1..5 shrinking to 1..3 and 2..3 dropping out. It has no insertion that separates the three positions around the insertion point. I want one case with two columns inserted at C and three ranges. The range over columns 0..1 ends before the insertion and stays. The range 1..2 has column 2 inside it and becomes 1..4. The range 2..3 starts at the insertion point and moves whole to 4..5. A comparison that is off by one on either corner changes at least one of these results.

The same table deserves two more column cases. Five columns inserted on sheet 1 must move the range on that sheet from 0..3 to 5..8 and leave the identical range on sheet 0 where it is. A deletion with the within word set to 1 must move nothing. The table has that confined case for inserted rows only, and the contract of the shift says the sheets' ranges stay whatever the operation is. The loop over the table already handles undo and the identity of the first record, so new entries get both checks without further code.

The page layout needs its own test, because its three ranges live in the page record and not in the list. With C and D deleted, I place the print range over 4..6, the border rows over 0..9 and the border columns over exactly 2..3. The expected outcomes are 2..4, 0..7 and an empty range. That covers moving, shrinking and vanishing in one deletion, and undo must then restore all three, including the emptied one.

I considered giving the border rows the full width, 0..255. A width of ten columns shows the shrinking just as well and keeps the question of the last column out of this test. That question belongs with the page breaks, where it can be asked on its own.

The page break table covers the last column only loosely. Its breaks stand at 1, 2, 5 and 252, and the comment there explains that five columns at A would push the last break to 257, so it is dropped. A faulty bound that still accepted 256 would pass that case, because 257 lies beyond it as well. Three columns inserted at A take 252 to 255, the last column, so the result is "4 5 8 255 ". Four columns take it to 256, so the result is "5 6 9 ". The two cases together fix the limit exactly. This matters because each sheet keeps its breaks in 32 bytes, one bit per column, so column 256 has no bit of its own.

Two further break cases check that nothing moves. A column inserted on sheet 1 must leave the breaks of sheet 0 alone as long as the file is not grouped. The table's present neighbour for this uses a sheet of another file, which is a weaker question. A column deleted within a range must also leave all four breaks in place, even though column 1 carries a break itself and an unconfined deletion would remove it.

In the grouped file, the present test inserts two columns and undoes the change, which brings back the break at 4 and the range 0,20..3,30 on sheet 1. I can continue from that restored state with a second command. Deleting C and D on sheet 0 must take the break to 2 and the range to 0,20..1,30, both on sheet 1. Under the present lines nothing would notice if only insertions were passed on to the other sheets of a group. Continuing in the same test also shows that a second command works properly on ranges that an undo has just put back.

Drawn objects need the most code, because an object whose cells are all deleted leaves its list and has to come back in its old place. I use four positions relative to the deleted columns C to F. The object over 7..8 moves to 3..4, the one over 3..4 disappears, the one over 1..3 is cut to 1..1, and the one over column 0 stays. After undo I compare the text and also the pointers along the list, since equal text could come from a copy.

The same objects then go through an insertion of two columns at C. The expected columns are 9..10, 5..6, 1..5 and 0..0, with the rows unchanged. I keep the numbers small on purpose. Shapes have a limit on how far they may grow downwards, and whether a similar limit exists across columns would still have to be checked, so this test should not come near one.

I thought about parameterising the tests over rows and columns so that each case would run on both axes. That would mean swapping coordinates in the inputs and in the expected texts, and a failing comparison would be harder to read. Literal strings beside literal rectangles are the style here, and they let a reader verify a case by hand. Separate column tests cost a few more lines but keep that quality.

The remaining work is in the comments. The explanations above the print range table and the page break table walk through the arithmetic of their cases, so they should also explain the new ones. The existing expectations stay as they are, and the new tests use the fixture's own helpers, so neither the set-up nor the tear-down has to change.

@@ -186,7 +186,9 @@
     // The first case shows the limit at the last row: 8000..8190 moved by 3 would end at 8193 and
     // is cut to 8191. Deleting 10..19 turns 5..15 into 5..9, and 12..25 into 10..15, as its start
     // falls back to the cut. With ten columns inserted at 0, 250..255 is pushed off the sheet and
-    // dropped; the 250..255 in the result is the former 240..250 with its end cut.
+    // dropped; the 250..255 in the result is the former 240..250 with its end cut. Two columns
+    // inserted at C leave 0..1 alone, stretch 1..2 to 1..4, as C lies inside it, and move 2..3 whole
+    // to 4..5.
     const struct {
         const char* what;
         uint16_t event;
@@ -209,6 +211,13 @@
          {Rect(1, 1, 5, 10, 0), Rect(2, 1, 3, 10, 0)}, "1,1..3,10@0-0 "},
         {"rows inserted within a range", kFmtEventRowsInserted, Rows(0, 10, 12), {Rect(0, 20, 3, 30, 0)},
          "0,20..3,30@0-0 ", 1},
+        {"two columns inserted at C", kFmtEventColumnsInserted, Columns(0, 2, 3),
+         {Rect(0, 1, 1, 10, 0), Rect(1, 1, 2, 10, 0), Rect(2, 1, 3, 10, 0)},
+         "0,1..1,10@0-0 1,1..4,10@0-0 4,1..5,10@0-0 "},
+        {"columns inserted on the other sheet of the file", kFmtEventColumnsInserted, Columns(1, 0, 4),
+         {Rect(0, 20, 3, 30, 0), Rect(0, 20, 3, 30, 1)}, "0,20..3,30@0-0 5,20..8,30@1-1 "},
+        {"a column deleted within a range", kFmtEventColumnsDeleted, Columns(0, 1, 1), {Rect(0, 20, 3, 30, 0)},
+         "0,20..3,30@0-0 ", 1},
     };
     FmtLayerRecord* layer = FmtLayerOfFile(0);
     for (const auto& c : cases) {
@@ -250,11 +259,30 @@
     EXPECT_EQ(Page(0, FmtPage::kBorderColumns), "0,0..1,8191@0-0");
 }
 
+TEST_F(ShiftTest, ThePageLayoutsRangesFollowDeletedColumns) {
+    FmtLayerRecord* layer = FmtLayerOfFile(0);
+    // Columns C and D go: the print range lies right of them and moves, the border rows reach
+    // across them and shrink, and the border columns are exactly those two and vanish.
+    FmtPageRangePut(&layer->page, FmtPage::kPrintRange, Rect(4, 0, 6, 9, 0));
+    FmtPageRangePut(&layer->page, FmtPage::kBorderRows, Rect(0, 1, 9, 2, 0));
+    FmtPageRangePut(&layer->page, FmtPage::kBorderColumns, Rect(2, 0, 3, 8191, 0));
+    Command();
+    EditEvent(kFmtEventColumnsDeleted, Columns(0, 2, 3));
+    EXPECT_EQ(Page(0), "2,0..4,9@0-0");
+    EXPECT_EQ(Page(0, FmtPage::kBorderRows), "0,1..7,2@0-0");
+    EXPECT_EQ(Page(0, FmtPage::kBorderColumns), "none");
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(Page(0), "4,0..6,9@0-0");
+    EXPECT_EQ(Page(0, FmtPage::kBorderRows), "0,1..9,2@0-0");
+    EXPECT_EQ(Page(0, FmtPage::kBorderColumns), "2,0..3,8191@0-0");
+}
+
 TEST_F(ShiftTest, ColumnPageBreaksMoveWithTheirColumnsAndUndoPutsThemBack) {
     // The breaks stand at 1, 2, 5 and 252. With C and D deleted the break at 2 goes with its
     // column, while 5 becomes 3 and 252 becomes 250. With B deleted the break at 1 goes and the
     // one at 2 takes its place. Five columns at A would push 252 to 257, past the last column, so
-    // it is dropped.
+    // it is dropped. Three and four columns at A mark the exact limit: 252 becomes 255, the last
+    // column, and stays, or would become 256 and goes.
     const struct {
         const char* what;
         uint16_t event;
@@ -269,6 +297,10 @@
         {"rows inserted", kFmtEventRowsInserted, Rows(0, 4, 6), 0, "1 2 5 252 "},
         {"columns of another file", kFmtEventColumnsInserted, Columns(2, 0, 0), 0, "1 2 5 252 "},
         {"columns within a range", kFmtEventColumnsInserted, Columns(0, 0, 0), 1, "1 2 5 252 "},
+        {"three columns inserted at A", kFmtEventColumnsInserted, Columns(0, 0, 2), 0, "4 5 8 255 "},
+        {"four columns inserted at A", kFmtEventColumnsInserted, Columns(0, 0, 3), 0, "5 6 9 "},
+        {"columns of the other sheet of the file", kFmtEventColumnsInserted, Columns(1, 0, 0), 0, "1 2 5 252 "},
+        {"a column deleted within a range", kFmtEventColumnsDeleted, Columns(0, 1, 1), 1, "1 2 5 252 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +332,16 @@
     ASSERT_EQ(UndoCommand(), kErrOk);
     EXPECT_EQ(Breaks(1), "4 ");
     EXPECT_EQ(List(0), "0,20..3,30@1-1 ");
+
+    // A deletion on sheet 0 reaches sheet 1 as well: the break moves down by two and the range
+    // loses its last two columns.
+    Command();
+    EditEvent(kFmtEventColumnsDeleted, Columns(0, 2, 3));
+    EXPECT_EQ(Breaks(1), "2 ");
+    EXPECT_EQ(List(0), "0,20..1,30@1-1 ");
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(Breaks(1), "4 ") << "after the deletion";
+    EXPECT_EQ(List(0), "0,20..3,30@1-1 ") << "after the deletion";
 }
 
 TEST_F(ShiftTest, SkippedAndSuspendedEventsMoveNothing) {
@@ -349,6 +391,35 @@
     EditEvent(kFmtEventRowsInserted, Rows(0, 10, 12));
     // The object over 5..15 has row 10 inside it, so its end moves to 18 while its start stays.
     EXPECT_EQ(Objects(0), "1,28..2,33@0-0 1,15..2,18@0-0 0,5..0,18@0-0 3,1..3,2@0-0 ");
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(Objects(0), before);
+}
+
+TEST_F(ShiftTest, DrawnObjectsFollowTheirColumnsAndUndoBringsTheDeletedOneBack) {
+    // The four objects cover the possible positions to columns C to F: right of them, inside them,
+    // reaching into them from the left, and wholly left of them.
+    DrawObject* right = Object(Rect(7, 1, 8, 2, 0));
+    DrawObject* inside = Object(Rect(3, 1, 4, 2, 0));
+    DrawObject* across = Object(Rect(1, 5, 3, 6, 0));
+    DrawObject* left = Object(Rect(0, 1, 0, 2, 0));
+    const std::string before = Objects(0);
+    ASSERT_EQ(before, "7,1..8,2@0-0 3,1..4,2@0-0 1,5..3,6@0-0 0,1..0,2@0-0 ");
+    Command();
+    EditEvent(kFmtEventColumnsDeleted, Columns(0, 2, 5));
+    EXPECT_EQ(Objects(0), "3,1..4,2@0-0 1,5..1,6@0-0 0,1..0,2@0-0 ") << "the one inside the columns is gone";
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(Objects(0), before);
+    SheetObjectHeader* h = SheetObjectList(0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->first, right);
+    EXPECT_EQ(right->next, inside) << "the very object, in its place";
+    EXPECT_EQ(inside->next, across);
+    EXPECT_EQ(across->next, left);
+
+    Command();
+    EditEvent(kFmtEventColumnsInserted, Columns(0, 2, 3));
+    // The object over 1..3 has column C inside it, so only its end moves.
+    EXPECT_EQ(Objects(0), "9,1..10,2@0-0 5,1..6,2@0-0 1,5..5,6@0-0 0,1..0,2@0-0 ");
     ASSERT_EQ(UndoCommand(), kErrOk);
     EXPECT_EQ(Objects(0), before);
 }
